The storage tests claim to cover recovery, but the one dirty file they recover holds a change that the destructor has already committed, so recovery never has to discard anything. The commit test checks the order of writes, yet no test looks at the bytes a power cut would leave at each of those writes. Please cover interrupted transactions: a process killed before its commit, pages that reach the file early, identifiers handed out but not committed, and power loss at every operation of a small commit. The surviving file must pass the full check and hold exactly one committed version.

The test with the dirty file promises more than it delivers. It stores {3} without a commit and then deletes the storage, and its own comment further down says that the destructor committed {3}. The image it takes afterwards is therefore a finished state, and the test has to set the dirty mark by hand. Recovery opens it and finds one element, which is the newest version. An implementation that never went back to the committed root could pass this test.

The missing case is available in the same test, one statement earlier. Just before `delete m.db`, `m.disk.current` is what a killed process leaves behind: {1, 2} is committed, and {3} is not. I copy that image there and recover it at the end. The two images then give different answers: the one taken after the destructor still has 1 element, and the one taken before it must have 2. The existing expectations stay, because committing on destruction is behaviour worth holding on to.

Two comments around that `delete` mislead as well. One says that the header stays dirty, and the other speaks of restoring a dirty image, although nothing is restored. I replace them with a statement of what happens: the destructor closes the database and so commits {3}.

Several tests need the same steps, so I put them into small helpers. `recover` plants an image in a second `memory_db`, opens it and reports every problem that `check_database` finds. It opens writable because a dirty file is refused in read-only mode. `recovered_count` goes one step further and returns the element count of the root record. Versions of different lengths are enough to tell them apart, which is the device the dirty-file test already uses.

The write-order test shows that a commit ends in a flush, the switched header and a second flush. That is the right order, but it is only indirect evidence that a crash is safe. The in-memory disk can lose power at a chosen operation, so I can ask the direct question. I run one complete commit to count its operations, then repeat the same scenario once for each operation and cut the power there. Counting first avoids writing down a number of pages that would change with the allocator.

The expected result follows from that order. Suppose a small commit takes six operations: the old header, two pages, a flush, the switched header and a flush. The disk refuses the operation at which it dies, so with a cut at 1 to 5 the switched header is never written, and each image must recover to 2 elements. With a cut at 6 the switched header is written but not flushed. The durable image then still gives 2, while the current image, in which every write arrived, gives 3.

Between those two extremes lie the images where only some of the pending writes survive, possibly torn. `crash_image` builds them from a seed, and I take eight seeds per cut. Before the last operation they must all give 2. At the last one both 2 and 3 are acceptable, because the header may or may not have arrived. I do not demand that the seeds produce both results, since the durable and current images already pin each of them without relying on the random sequence.

After each cut I also expect `db_commit` to return false and `has_failed` to be true. A commit that reported success on a dead disk would be as harmful as a damaged file. I leave out whether a second commit on the same storage is refused, since that concerns the failed session rather than the bytes it leaves.

A cut during the commit does not reach pages that are written before it. With a cache of 16 frames, a hundred records of 1000 integers each can not stay in memory, because even at four bytes per integer they need about 400000 bytes against 65536 in the cache. Some pages must go to the file while the transaction is still open. I record the trace and require at least one write past position 0, so that the test fails if it ever stops exercising this case. Every image must then recover to the two committed elements.

Identifiers deserve their own check, because a leak there would not show in the record contents. After the commit I note `used_count`, allocate two identifiers and recover the current image. The recovered storage must report the noted count and hand out the same two identifiers in the same order. Nothing is freed in this scenario, so the free list probably plays no part in it.

The bitmap test suits the same question because its strings amount to 1500000 bytes and push `bitmap_end` past 4 before anything is committed. If the process dies at that point, the file has to fall back to the empty database it started as, with `bitmap_end` at 4 and `used_count` at `db_first_user_id`. I recover a copy just before the commit, and the rest of the test continues as it does now.

For the tests that end in a successful commit I add `expect_recoverable`. It runs the full check on the open database, as most of them do today, then recovers the durable bytes and compares the two through `storage_test::digest`, which ignores positions. This shows that the committed content was really flushed and not merely present in the cache. It also prints every problem, where the bitmap and index tests print only the first.

I considered taking the durable image after `close()` instead, which would avoid recovery. That would test the orderly path once more, and the bitmap and index tests already reopen after closing. Cutting the power during the creation of a file is another candidate, but what such a file should do on opening is a separate question, so I leave it aside.

The storage code itself does not change, and the new tests rest on its shadow paging: committed pages stay in place until the header switches. The main risk is that closing a storage on a dead disk raises an error from a destructor. The flat interface catches every `dbException`, so `db_close` should be safe, but it is the first thing to check if the power-cut test aborts. The sweep opens ten images per cut, which should stay cheap for a small commit on an in-memory disk.

@@ -4,12 +4,14 @@
  * whose current and durable images can be planted, edited and compared byte by byte. The header
  * holds two root records, each with its own object index, and a commit switches from one to the
  * other. Tests watch this through working positions, which combine an object's place in the file
- * with flag bits, and several finish with a full consistency check.
+ * with flag bits, and several finish with a full consistency check. Others interrupt a transaction,
+ * by a kill or a power cut, and recover the bytes that are left as the next process would.
  */
 #include "storage/db_storage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +23,46 @@
 
 using namespace storage;
 using storage_test::memory_db;
+
+// Opens a copy of `image` as the next process would and runs the full check on it. The open is
+// writable, since an interrupted transaction may leave the header dirty. False when the image does
+// not open.
+bool recover(memory_db& reader, const std::vector<uint8_t>& image) {
+  reader.disk.current = reader.disk.durable = image;
+  if (!reader.open()) {
+    ADD_FAILURE() << "the image does not open: " << reader.last_message();
+    return false;
+  }
+  for (const std::string& problem : check_database(*reader.db)) ADD_FAILURE() << problem;
+  return true;
+}
+
+// The element count of the root record that `image` recovers to, or -1 when it can not be read.
+// The tests store versions of different lengths, so the count tells which one survived.
+int recovered_count(const std::vector<uint8_t>& image) {
+  memory_db reader;
+  if (!recover(reader, image)) return -1;
+  auto h = db_load(reader.db, db_root(reader.db));
+  if (!h || !db_next_field(h.get())) return -1;
+  return static_cast<int>(h->current.u32);
+}
+
+// For a database that has just committed: it is sound, and the flushed bytes alone recover to the
+// same content.
+void expect_recoverable(memory_db& m) {
+  for (const std::string& problem : check_database(*m.db)) ADD_FAILURE() << problem;
+  memory_db reader;
+  if (!recover(reader, m.disk.durable)) return;
+  EXPECT_EQ(storage_test::digest(*reader.db), storage_test::digest(*m.db));
+}
+
+// Commits a root record of two elements, the version an interrupted change has to fall back to.
+bool commit_two_elements(memory_db& m) {
+  uint32_t id = db_allocate_identifier(m.db);
+  if (!storage_test::store_numbers(m.db, id, "A", {1, 2})) return false;
+  db_set_root(m.db, id);
+  return db_commit(m.db);
+}
 
 // The sizes add up: a 4096-byte header page, two indexes of 10240 four-byte entries (40960 bytes
 // each) and one 4096-byte bitmap page give 90112. The bitmap page therefore starts at 4096 + 2 *
@@ -126,9 +168,10 @@
   ASSERT_TRUE(db_commit(m.db));
   ASSERT_TRUE(storage_test::store_numbers(m.db, id, "A", {3}));  // left uncommitted
   m.disk.durable = m.disk.current;
-  delete m.db;  // no orderly close: the header stays dirty
+  // What a process killed at this point leaves behind: {3} is not committed yet.
+  const std::vector<uint8_t> killed = m.disk.current;
+  delete m.db;  // the destructor closes the database and so commits {3}
   m.db = nullptr;
-  // The destructor closed the database; restore the dirty image it replaced.
   memory_db reader;
   std::vector<uint8_t> image = m.disk.durable;
   reader.disk.current = reader.disk.durable = image;
@@ -144,6 +187,32 @@
   // The count tells the two versions apart, since the earlier commit of {1, 2} would give 2 here.
   EXPECT_EQ(h->current.u32, 1u);  // one element: the destructor committed {3}
   EXPECT_TRUE(check_database(*reader.db).empty());
+  // Without the destructor's commit, recovery has to go back to {1, 2}.
+  EXPECT_EQ(recovered_count(killed), 2);
+}
+
+// A cache of 16 pages can not hold this transaction, so part of it reaches the file before any
+// commit. Whichever of those pages survive, the committed state must not be touched by them.
+TEST(db_storage, pages_written_before_a_commit_spare_the_committed_state) {
+  std::vector<int64_t> trace;
+  memory_db m;
+  ASSERT_TRUE(m.open(true, 16));
+  ASSERT_TRUE(commit_two_elements(m));
+  m.disk.trace = &trace;
+  ASSERT_TRUE(storage_test::store_numbers(m.db, db_root(m.db), "A", {3, 4, 5}));
+  for (int i = 0; i < 100; ++i) {
+    uint32_t id = db_allocate_identifier(m.db);
+    ASSERT_TRUE(storage_test::store_numbers(m.db, id, "A", std::vector<int32_t>(1000, i)));
+  }
+  m.disk.trace = nullptr;
+  // Position 0 is the header and -1 a flush; anything above is a page of the open transaction.
+  EXPECT_TRUE(std::any_of(trace.begin(), trace.end(), [](int64_t position) { return position > 0; }));
+  EXPECT_EQ(recovered_count(m.disk.durable), 2);
+  EXPECT_EQ(recovered_count(m.disk.current), 2);
+  for (uint32_t seed = 0; seed < 8; ++seed) {
+    SCOPED_TRACE(seed);
+    EXPECT_EQ(recovered_count(m.disk.crash_image(seed)), 2);
+  }
 }
 
 TEST(db_storage, the_check_reads_the_committed_index_too) {
@@ -190,6 +259,22 @@
   (void)b;
 }
 
+// Identifiers handed out since the last commit belong to the lost transaction. The next process
+// starts from the committed count and hands out the same ones again.
+TEST(db_storage, recovery_takes_back_uncommitted_identifiers) {
+  memory_db m;
+  ASSERT_TRUE(m.open());
+  ASSERT_TRUE(commit_two_elements(m));
+  const uint32_t used = m.db->used_count();
+  uint32_t first = m.db->allocate_identifier();
+  uint32_t second = m.db->allocate_identifier();
+  memory_db reader;
+  ASSERT_TRUE(recover(reader, m.disk.current));
+  EXPECT_EQ(reader.db->used_count(), used);
+  EXPECT_EQ(reader.db->allocate_identifier(), first);
+  EXPECT_EQ(reader.db->allocate_identifier(), second);
+}
+
 // The operation count must not move at all, so even the header write and the flushes are skipped
 // when nothing has changed.
 TEST(db_storage, commit_without_changes_writes_nothing) {
@@ -230,6 +315,46 @@
   // Reading the durable image shows that the switched header was flushed, not merely written.
   EXPECT_EQ(durable->current_root, 1u);
   EXPECT_EQ(durable->root[1].root_object, ids[0]);
+  expect_recoverable(m);
+}
+
+// The power goes at each write and flush of a commit in turn. The last two operations are the
+// switched header and its flush, so the new version can survive only a cut at the very last one.
+TEST(db_storage, a_power_cut_during_a_commit_leaves_one_whole_version) {
+  // Two elements committed, three waiting for the commit under test.
+  auto prepare = [](memory_db& m) {
+    return m.open() && commit_two_elements(m) &&
+           storage_test::store_numbers(m.db, db_root(m.db), "A", {3, 4, 5});
+  };
+  uint64_t total = 0;
+  {
+    memory_db m;
+    ASSERT_TRUE(prepare(m));
+    uint64_t before = m.disk.operations;
+    ASSERT_TRUE(db_commit(m.db));
+    total = m.disk.operations - before;
+    EXPECT_EQ(recovered_count(m.disk.durable), 3);
+  }
+  // Header, at least one page, flush, switched header, flush.
+  ASSERT_GE(total, 5u);
+  for (uint64_t cut = 1; cut <= total; ++cut) {
+    SCOPED_TRACE(cut);
+    memory_db m;
+    ASSERT_TRUE(prepare(m));
+    m.disk.crash_at = m.disk.operations + cut;
+    EXPECT_FALSE(db_commit(m.db));
+    EXPECT_TRUE(m.db->has_failed());
+    // The two extremes: no write since the last flush arrived, or all of them did.
+    const int newest = cut == total ? 3 : 2;
+    EXPECT_EQ(recovered_count(m.disk.durable), 2);
+    EXPECT_EQ(recovered_count(m.disk.current), newest);
+    // In between, some writes are lost or torn.
+    for (uint32_t seed = 0; seed < 8; ++seed) {
+      SCOPED_TRACE(seed);
+      int count = recovered_count(m.disk.crash_image(seed));
+      EXPECT_TRUE(count == 2 || count == newest) << count;
+    }
+  }
 }
 
 TEST(db_storage, allocation_places_by_size) {
@@ -279,7 +404,7 @@
   ASSERT_TRUE(storage_test::store_numbers(m.db, id, "A", {3}));  // same quantum count
   EXPECT_EQ(m.db->working_position(id), moved);
   ASSERT_TRUE(db_commit(m.db));
-  EXPECT_TRUE(check_database(*m.db).empty());
+  expect_recoverable(m);
 }
 
 TEST(db_storage, reserved_space_is_never_handed_out_twice) {
@@ -317,9 +442,13 @@
     ids.push_back(id);
   }
   EXPECT_GT(m.db->working().bitmap_end, 4u);
-  ASSERT_TRUE(db_commit(m.db));
-  auto problems = check_database(*m.db);
-  EXPECT_TRUE(problems.empty()) << problems[0];
+  // Killed here, the file falls back to the empty database it was created as.
+  memory_db killed;
+  ASSERT_TRUE(recover(killed, m.disk.current));
+  EXPECT_EQ(killed.db->working().bitmap_end, 4u);
+  EXPECT_EQ(killed.db->used_count(), db_first_user_id);
+  ASSERT_TRUE(db_commit(m.db));
+  expect_recoverable(m);
   m.close();
   ASSERT_TRUE(m.open());
   auto h = db_load(m.db, ids.back());
@@ -347,8 +476,7 @@
   }
   EXPECT_EQ(m.db->working().index_size, 10240u);
   ASSERT_TRUE(db_commit(m.db));
-  auto problems = check_database(*m.db);
-  EXPECT_TRUE(problems.empty()) << problems[0];
+  expect_recoverable(m);
   m.close();
   ASSERT_TRUE(m.open(true, 16, 4099));
   // Record 1400 was stored after the halfway commit, and its value equals its number, so a wrong
